The M3U reserve test only tries lists whose estimate comes out too high or that hold no channels, and it checks just the channel count and an upper limit on the largest allocation. A parser that stopped at its reserve, or misread a channel after megabytes of filler, would pass, and so would a run in which the records' allocation was never seen. Please cover lists that hold more channels than the estimate or its ceiling allows, and channels that come after or contain the filler. Check the last channel's name, and that the records' allocation was observed. Existing cases keep their limits.

The test exists to stop the parser from reserving for millions of channels when the first entries of a list are short and the rest is something else. Its present rows follow that closely: 600 entries of 13 bytes, followed by 40 MB of comment or blank lines, plus a list with only the header. In the first two rows the estimate is far too high, and in the third there is nothing to estimate from. The opposite error, an estimate that is too low, has no row at all.

That matters because a clamp has two sides. The ceiling must limit what is reserved ahead, but it must not limit what the catalogue holds. With the present rows, a parser that treated its reserve as a hard maximum would still return 600 channels and stay under the bound. The test would pass while long playlists lost their tail.

The checks are also thin. `QCOMPARE(int(count), channels)` says how many records came out, but not whether they hold the right text. In the two 40 MB rows nothing follows the filler, so a parser that gave up inside it would go unnoticed. I want a real channel after the filler, and I want to compare the name of the last record with an expected one. The last record is the useful one, because it is the one read after the filler or after the records have outgrown their reserve.

The upper bound has a weakness of its own: it also passes when `allocated` is 0. If the watch missed the vector's storage, `allocated <= bound` would hold for the wrong reason. The records live in a `std::vector<Channel>`, so some single allocation must be at least `count * sizeof(Channel)` bytes. Asserting that lower limit needs no knowledge of how the parser estimates, and for the header-only row it reduces to zero, which always holds. With 600 channels and a record of 168 bytes, which is what its members add up to on a 64-bit build, an `allocated` of 0 passes today and fails once at least 100800 bytes are required.

For the too-low estimate I build a head of 600 entries whose URLs are 2000 bytes long, so each entry takes 2012 bytes. After it come 100000 short entries and a last one named `z`. The whole body is about 2.5 MB, and dividing it by 2012 suggests roughly 1250 channels, while the list holds 100601. The vector therefore probably grows several times during the parse, and the count and the last name show whether everything survived. For the ceiling itself I use 600001 short entries, which is more than the 524288 records that 2^19 stands for.

That last row cannot use the present bound. If the parser reserves exactly 2^19 records and then needs one more, the vector at most doubles to 2^20 records. That is correct behaviour, yet it is twice the fixed limit. I therefore take the larger of the ceiling and twice the expected channel count, multiplied by `sizeof(Channel)`. Twice the count is enough, because a vector only grows when its size is still below the final count. For 600001 channels the limit becomes 1200002 records, which covers 1048576.

The important point is that this does not loosen the existing rows. Twice 600 is 1200 and twice 0 is 0, both far below 524288, so those rows keep the limit they have now. The long-head row also stays at the ceiling, since twice 100601 is 201202. I considered a separate bound column in the data table, but one formula states the rule once and leaves no row free to pick a convenient number. `std::max` needs `<algorithm>`, so I include it directly.

Two more rows concern the filler. One puts the `z` entry after the 40 MB comment, so the expected result is 601 channels with `z` last. The other makes the filler part of a channel: an entry whose name is 40 MB of `x`. The parser documents that names longer than `MaxNameBytes` are cut at a character boundary. As the name is plain ASCII, the cut should fall exactly at that length, so I expect `MaxNameBytes` bytes of `x`. I write the constant rather than 1024, so that the test follows the parser if the limit is ever tuned.

The name has to be copied while the catalogue is alive, because a `Text` only borrows bytes that the catalogue owns, and `catalog` is local to the lambda. I copy it into a `QByteArray` declared outside the lambda and skip the copy when there are no items, since calling `back()` on an empty vector is undefined. The header-only row then compares two empty byte arrays. The copy happens while allocations are being watched, but it is at most 1024 bytes for the names expected here, so it cannot push a correct parse over the bound.

The cost is memory: two more bodies of 40 MB, and a catalogue of 600001 records that may need around 176 MB for its largest block. I accept that, because a list of 524288 channels or fewer could not pass the ceiling. I avoid rows whose outcome depends on rules I would have to guess, such as bare lines without an `#EXTINF` before them. The comment at the top should also say that the test now guards against losing channels, since that is no longer only a question of how much is reserved.

@@ -3,11 +3,15 @@
 // the rest (a few short entries, then megabytes of anything else) reserve for
 // millions of channels. Every allocation in this program is watched, so the
 // test has an executable of its own.
+//
+// The estimate is only a guess, so neither it nor its ceiling may cost a list
+// any channels: one that holds more than were reserved for is kept whole.
 
 #include "core/m3u_parser.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -65,28 +69,60 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("channels");
-        const QByteArray shortEntries = QByteArray("#EXTINF:,a\nb\n").repeated(600);
+        QTest::addColumn<QByteArray>("lastName");
+        const QByteArray shortEntry("#EXTINF:,a\nb\n");
+        const QByteArray lastEntry("#EXTINF:,z\nb\n");
+        const QByteArray shortEntries = shortEntry.repeated(600);
         // Left to the estimate, 600 entries of 13 bytes size 40 MB as three
         // million channels: half a gigabyte of records.
         QTest::newRow("short head, then a 40 MB comment") << "#EXTM3U\n" + shortEntries + '#'
-                + QByteArray(40 << 20, 'x') + '\n' << 600;
+                + QByteArray(40 << 20, 'x') + '\n' << 600 << QByteArray("a");
         QTest::newRow("short head, then 40 MB of blank lines")
-            << "#EXTM3U\n" + shortEntries + QByteArray(40 << 20, '\n') << 600;
-        QTest::newRow("header only") << QByteArray("#EXTM3U\n") << 0;
+            << "#EXTM3U\n" + shortEntries + QByteArray(40 << 20, '\n') << 600 << QByteArray("a");
+        QTest::newRow("short head, a 40 MB comment, then one more channel")
+            << "#EXTM3U\n" + shortEntries + '#' + QByteArray(40 << 20, 'x') + '\n' + lastEntry << 601
+            << QByteArray("z");
+        // The filler is a channel's name here, which the parser cuts.
+        QTest::newRow("short head, then a 40 MB name")
+            << "#EXTM3U\n" + shortEntries + "#EXTINF:," + QByteArray(40 << 20, 'x') + "\nb\n" << 601
+            << QByteArray(qsizetype(M3uParser::MaxNameBytes), 'x');
+        // The opposite mistake: entries of 2012 bytes at the head size the list
+        // as some 1250 channels, and the records have to grow past that.
+        const QByteArray longEntry = "#EXTINF:,a\n" + QByteArray(2000, 'u') + '\n';
+        QTest::newRow("long head, then many short channels")
+            << "#EXTM3U\n" + longEntry.repeated(600) + shortEntry.repeated(100000) + lastEntry << 100601
+            << QByteArray("z");
+        // The ceiling limits what is reserved ahead, not what the catalogue holds.
+        QTest::newRow("more channels than the ceiling")
+            << "#EXTM3U\n" + shortEntry.repeated(600000) + lastEntry << 600001 << QByteArray("z");
+        QTest::newRow("header only") << QByteArray("#EXTM3U\n") << 0 << QByteArray();
     }
 
     void reserveIsClamped()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, channels);
-        // The ceiling of the estimate: 2^19 records.
-        const std::size_t bound = (std::size_t(1) << 19) * sizeof(Channel);
+        QFETCH(QByteArray, lastName);
+        // The ceiling of the estimate: 2^19 records. A list that holds more
+        // than were reserved for grows the vector, which at most doubles it.
+        const std::size_t ceiling = std::size_t(1) << 19;
+        const std::size_t bound = std::max(ceiling, 2 * std::size_t(channels)) * sizeof(Channel);
         std::size_t count = 0;
+        QByteArray seenName;
         const std::size_t allocated = largestAllocationOf([&] {
             const Catalog<Channel> catalog = M3uParser::parse(std::move(body));
             count = catalog.items().size();
+            // Copied here: the text belongs to the catalogue.
+            if (count > 0) {
+                const Text name = catalog.items().back().name();
+                seenName = QByteArray(name.data(), qsizetype(name.size()));
+            }
         });
         QCOMPARE(int(count), channels);
+        QCOMPARE(seenName, lastName);
+        // The records lie in one block, so the watch must have seen one at least
+        // that large; had it missed them, the bound below would mean nothing.
+        QVERIFY2(allocated >= count * sizeof(Channel), QByteArray::number(quint64(allocated)));
         QVERIFY2(allocated <= bound, QByteArray::number(quint64(allocated)));
     }
 };
